The firmware update tests stop once a run has ended, so nothing checks what happens when the user starts another run afterwards. That is the natural next step after a failure, and state left over from the first run could go unnoticed. Please cover a following run. A loudspeaker that failed is updated again, while one that succeeded is left alone. The failed list starts out empty and names only that run's own failures, including one from a loudspeaker that joined in between. A request is accepted again once the run that blocked it is over.

The test of an ignored call ends where its run ends. It finishes Bravo's reply, checks that `updateFailedDevices()` is still `Alpha`, and checks that `updateInProgress()` is false. That shows the call made during the run did no damage, but not that the controller accepts a request again afterwards. A controller that cleared the in-progress flag yet kept refusing new runs would satisfy those last two checks.

The gap matters because a second run is how a user recovers from a failed update. The controller's interface promises that `updateScheduledDevices` is ignored only while a run is in progress, and that `updateFailedDevices` holds the failures of the last run. Both promises concern what carries over from one run to the next. Stale records, a failed list that accumulates, or a successful loudspeaker started twice would all show up only in a second run.

What a second run picks up depends on the update state that the services report. The per-device updater allows an update when one is needed and the state is pending or failed. A realistic two-run test must therefore change the state along with the reply: success for a loudspeaker that is done, failure for one that is to be retried. If only the reply were finished, the fake would keep its old state, and a loudspeaker whose update had just succeeded would be scheduled again.

Today those are separate steps, `setFwState` and then `update().finish(...)`, followed by `settle()`. With two loudspeakers and two runs, that sequence would repeat many times, and a mismatched pair would quietly test something else. I put it into one helper on `Loudspeaker`, `endUpdate(bool success)`, which derives the state from the same flag it passes to the reply. The helper also expects `finish` to return true. `finish` returns false when no call is waiting, so a run that never started the loudspeaker fails at that line instead of passing unnoticed.

The signals need a boundary between runs as well. `emitted` is one growing list, so checking the second run against it would mean repeating the first run's entries in every expectation. I add `takeEmitted()` to the fixture. It returns what has been recorded and leaves the list empty, using `std::exchange`, hence the `<utility>` include. I prefer this to a bare `emitted.clear()`, because the first run's signals can then be checked at the moment they are discarded. The member itself stays, so expectations that read `emitted` directly keep working.

The first new case is the plain retry. Alpha ends with success and Bravo with failure, so the first run yields "inProgress 1", "failed []", "failed [Bravo]", "inProgress 0", "finished 0". No availability entry follows, because Bravo can still be updated. When the second run starts, Alpha's `updateCalls()` stays at 1, Bravo's rises to 2, and the failed list is already empty while Bravo's update is pending. Once Bravo succeeds, the signals are "inProgress 1", "failed []", "failed []", "inProgress 0", "finished 1", "available 0". The second "failed []" is expected, since the controller announces every write of that list, even an unchanged one.

That case also pins the reconnect count. Bravo is reconnected once, for its failure in the first run, and its later success must not add another. The count is read at the very end, so it covers both runs.

The second case addresses accumulation and the changing list. Alpha fails the first run while Bravo succeeds, and then Charlie is added. The next run must start Alpha and Charlie but not Bravo. I let Alpha succeed and Charlie fail, so the failed list has to be exactly `Charlie`. If the old record survived, Alpha would still be in it. Adding Charlie emits nothing, because the update is already available through Alpha, so the second list of signals still begins with "inProgress 1". The reply has to be set to answer later before the run starts, otherwise Charlie's fake would answer at once.

For the ignored call, I extend the existing test rather than write another, since it already holds the situation: a request refused during a run that has since ended. There the update states are never changed, so both loudspeakers still count as pending. With the values at hand, the test now ends with the failed list at `Alpha` and no run in progress. One more request must bring `updateCalls()` to 2 for both, set `updateInProgress()` to true again and empty the failed list. I leave that last run open, because the fixture destroys the controller before the loudspeakers and the table, and a pending run is probably safe to abandon there.

I deliberately do not start a run from inside a handler of `updateFinished`. In the expected signals, availability comes after "finished", so such a call would land before the first run has completely wound down, and the interface says nothing about that order. Nor do I check the order of names when several loudspeakers fail, for the same reason. Each new case has at most one failure per run, which keeps the expectations to what the controller documents.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +110,14 @@
     }
     // Changes only what the services report; the table is untouched, unlike reportFwState.
     void setFwState(FwState state) { features.deviceServices->setFwUpdateState(state); }
+    // Ends the update under way as a real loudspeaker does: the services report the outcome, then
+    // the waiting reply finishes with it. The completion is delivered on return.
+    void endUpdate(bool success)
+    {
+        setFwState(success ? FwState::UpdateSuccess : FwState::UpdateFailed);
+        EXPECT_TRUE(update().finish(success)) << "no update was waiting";
+        settle();
+    }
     // Counts come from the shared log, cleared after construction, so they cover only the test
     // body.
     int updateCalls() const { return features.log->count(QStringLiteral("performFwUpdate")); }
@@ -192,6 +201,9 @@
         table.item(row)->setData(int(state), FwUpdateStateRole);
     }
 
+    // The signals recorded since the last call, so that each run can be checked by itself.
+    QStringList takeEmitted() { return std::exchange(emitted, QStringList()); }
+
     QStandardItemModel table;
     std::vector<std::unique_ptr<Loudspeaker>> loudspeakers;
     std::unique_ptr<FwUpdateController> controller;
@@ -261,6 +273,56 @@
     EXPECT_EQ(
         emitted,
         (QStringList{"inProgress 1", "failed []", "failed [Bravo]", "inProgress 0", "finished 0"}));
+}
+
+TEST_F(FwUpdateControllerTest, NextRunRetriesOnlyTheFailedLoudspeaker)
+{
+    Loudspeaker& a = addLoudspeaker("Alpha", "spk-1");
+    Loudspeaker& b = addLoudspeaker("Bravo", "spk-2");
+    a.update().answerLater();
+    b.update().answerLater();
+    build();
+    controller->updateScheduledDevices();
+    a.endUpdate(true);
+    b.endUpdate(false);
+    // Bravo can be updated again, so availability does not change.
+    EXPECT_EQ(
+        takeEmitted(),
+        (QStringList{"inProgress 1", "failed []", "failed [Bravo]", "inProgress 0", "finished 0"}));
+
+    controller->updateScheduledDevices();
+    EXPECT_EQ(a.updateCalls(), 1) << "already updated by the first run";
+    EXPECT_EQ(b.updateCalls(), 2);
+    EXPECT_THAT(controller->updateFailedDevices(), IsEmpty()) << "emptied when the run starts";
+    b.endUpdate(true);
+    EXPECT_EQ(takeEmitted(),
+              (QStringList{"inProgress 1", "failed []", "failed []", "inProgress 0", "finished 1",
+                           "available 0"}));
+    EXPECT_EQ(b.reconnectCalls(), 1) << "for the failure in the first run only";
+}
+
+TEST_F(FwUpdateControllerTest, NextRunTakesInANewLoudspeakerAndNamesItsOwnFailures)
+{
+    Loudspeaker& a = addLoudspeaker("Alpha", "spk-1");
+    Loudspeaker& b = addLoudspeaker("Bravo", "spk-2");
+    a.update().answerLater();
+    b.update().answerLater();
+    build();
+    controller->updateScheduledDevices();
+    a.endUpdate(false);
+    b.endUpdate(true);
+    EXPECT_EQ(controller->updateFailedDevices(), QStringList{"Alpha"});
+    takeEmitted();
+
+    // Charlie joins between the runs; the update is available already, so nothing is announced.
+    Loudspeaker& c = addLoudspeaker("Charlie", "spk-3");
+    c.update().answerLater();
+    controller->updateScheduledDevices();
+    EXPECT_EQ(b.updateCalls(), 1);
+    a.endUpdate(true);
+    c.endUpdate(false);
+    EXPECT_EQ(takeEmitted(), (QStringList{"inProgress 1", "failed []", "failed [Charlie]",
+                                          "inProgress 0", "finished 0"}));
 }
 
 struct OutcomeCase
@@ -387,6 +449,13 @@
     EXPECT_EQ(controller->updateFailedDevices(), QStringList{"Alpha"})
         << "the run kept its records";
     EXPECT_FALSE(controller->updateInProgress());
+
+    // With the run over, a call counts again; both still report a pending update.
+    controller->updateScheduledDevices();
+    EXPECT_EQ(a.updateCalls(), 2);
+    EXPECT_EQ(b.updateCalls(), 2);
+    EXPECT_TRUE(controller->updateInProgress());
+    EXPECT_THAT(controller->updateFailedDevices(), IsEmpty());
 }
 
 TEST_F(FwUpdateControllerTest, RecordHoldsTheLoudspeakerUntilItsUpdateCompletes)
